The unit's door writes the same sequences out by hand in several places. Moving a node to the trash (take a slot, journal it, move it) appears both for a plain trash step and for a swap where names cannot be exchanged. The rename and its undo record are repeated too, as are the path into the kept folder and the conversion of a finished step into an empty answer. The order in these sequences is what crash recovery relies on, so copies could drift apart unnoticed. State each of them once, with journal records, call order, errors and results unchanged.

The door exists so that journaling, acting and logging happen in a fixed order in one place. Inside it, though, that order is spelled out more than once. `move_to_trash` reserves a slot, records `intent.trashed(step.rel, slot)` and then calls `undo_.move_to_trash`. The fallback in `swap`, taken when the file system cannot exchange names, reserves a slot, records the same `trashed` line together with a rename, and then makes the same `undo_.move_to_trash` call. These are two copies of one rule: the slot must be journaled before the node leaves its place.

The rename has the same problem. The end of the `swap` fallback and the end of `rename` both call `rename_at` with `false` as the last argument, so that nothing is overwritten, and then call `undo_.renamed` with the two paths. If one copy ever lost the `undo_.renamed` call, the step would still succeed, and only a later rollback would leave a node in the wrong place. That kind of mistake does not show up in ordinary use, which is why I want the pair to exist once.

Two smaller repetitions sit around these. In `carry_out`, the `Swap`, `MoveToTrash` and `Rename` cases each test a `Result<void>`, forward its error through `fail`, and otherwise return an empty string. In `set_aside`, the path inside the kept folder is joined once for the journal and once for the undo log. Those two must name the same place, because the journal serves recovery after a crash and the undo log serves a rollback in the running process.

The header declares the private members of `UnitDoor`, and I do not want to touch it for an internal cleanup. So the shared parts become functions in the anonymous namespace, taking the `UndoLog` and, where needed, the `RootDir` as arguments. A small struct, `NodePlace`, carries the open directory, the name in it and the path from the root. Without it the rename helper would take two integers and four strings in a row, and a swapped pair of arguments would compile without complaint.

The trash helper cannot call `record`, since that is a private member, and the two users journal different things anyway. I therefore let it take a callable that receives the reserved slot and does the announcing. `trash_announced` reserves the slot, runs the callable, stops if it fails, and only then moves the node. The order is now fixed by the helper's body, while each caller decides only what goes into the intent. I use `std::function` for the parameter because the door already passes lambdas to `record` for the same purpose, and the cost of one such call is negligible beside a rename on disk.

The more obvious shortcut would be for the `swap` fallback to call the existing `move_to_trash` and `rename` members one after the other. I reject that because each of them writes its own record. Today the fallback announces the trashing and the rename together, in one intent, before either happens. Splitting them would add a second journal write between the two moves, and it would change what recovery finds if the process dies in between. Keeping the single intent is the reason for the callable.

The fallback also has a step the plain trash case lacks: when there is a unit, `unit_->flush_placed()` runs before the record, because recovery undoes the rename only if it knows the identity of the new node. That call moves into the callable, ahead of `record`, and its comment goes with it. The sequence stays reserve, flush, record, trash, rename, log. A failed flush still returns before anything is journaled or moved. The lambda needs an explicit `Result<void>` return type, since it returns from two places and I do not want its type to depend on what either expression deduces to.

Take a swap step with `rel` equal to "a/b" and `other` equal to "a/new", on a file system where the exchange fails with a code the fallback accepts, and suppose the reserved slot is 4. Under the present lines the intent holds `trashed("a/b", 4)` and `renamed("a/new", "a/b")`, then "a/b" goes to the trash under 4, "new" is renamed to "b" in the same directory, and the undo log receives "a/new" to "a/b". Under the new lines the callable is handed 4 and writes the same two entries, the helper trashes "a/b" under 4, and `rename_logged` performs the same rename and logs the same pair.

For the kept folder, suppose the node is "notes.txt" and that name is already taken there, so the move ends up under "notes.txt-2". At present `kept_rel` is joined with the candidate for the journal and with `*kept` for the undo log. With `kept_path`, both calls pass just the name and get the same path back, the metadata directory followed by the kept folder and "notes.txt-2". The folder part is built again on each call instead of being held in a local. That is a short string operation next to file system calls, so I prefer the simpler function to a static.

In `carry_out`, `without_path` takes the `Result<void>` and gives either its error or an empty string, so the three cases become one return each. I considered `transform` on `std::expected`, which would do this without a helper. However, it needs a standard library that already provides the monadic members, and nothing in these lines tells me the build can count on that. `SetAside` keeps its direct return, because it has a real path to report.

Failure cases deserve a careful look. If the announcement fails, the node has not moved, and the error comes back as it does now; the reserved slot is simply skipped, also as now. If trashing succeeds but the rename fails, the fallback returns the rename's error and `undo.renamed` is not called, so a rollback does not try to reverse a rename that never happened. `rename_logged` keeps that by returning before it logs.

`NodePlace` holds views rather than strings, so lifetimes matter. Each one is built from the `step` and from a name that outlives the call, and the helpers copy the paths into strings when handing them to the undo log, which takes them by value. Nothing keeps a view after the helper returns.

No caller should notice anything, so the useful tests pin behaviour that must hold both before and after. The most valuable one makes the exchange fail with EINVAL through a forwarding file system and checks that the new node is at `rel`, and that a rollback restores the old one. A second makes the following `rename_at` fail and checks that a rollback brings the old node back to its place. A third sets a file aside when its name is already taken in the kept folder, then checks the returned host path and that a rollback returns the file.

@@ -12,6 +12,42 @@
 bool cannot_exchange(const Error& e) {
   const int n = e.os_errno();
   return n == EINVAL || n == ENOSYS || n == EOPNOTSUPP;
+}
+
+// A node's place: its name in its parent directory (open), and its path under the root.
+struct NodePlace {
+  int dir;
+  std::string_view name;
+  std::string_view rel;
+};
+
+// Moves the node at `at` to the trash under a slot of its own, once `announce`, handed that slot,
+// has journaled the move.
+Result<void> trash_announced(UndoLog& undo, const NodePlace& at,
+                             const std::function<Result<void>(std::size_t)>& announce) {
+  const std::size_t slot = undo.reserve_slots(1);
+  if (auto r = announce(slot); !r) return r;
+  return undo.move_to_trash(at.dir, at.name, std::string(at.rel), slot);
+}
+
+// Renames the node at `from` to `to`, never over anything there, and logs it for undo. The caller
+// has journaled the rename.
+Result<void> rename_logged(const fs::RootDir& root, UndoLog& undo, const NodePlace& from, const NodePlace& to) {
+  if (auto r = root.files().rename_at(from.dir, from.name, to.dir, to.name, false); !r) return r;
+  undo.renamed(std::string(from.rel), std::string(to.rel));
+  return {};
+}
+
+// The path under the root of `name` in the kept folder.
+std::string kept_path(std::string_view name) {
+  const std::string folder = fs::join(std::string(names::kMetadataDir), std::string(names::kKeptDir));
+  return fs::join(folder, std::string(name));
+}
+
+// The answer for a step with no path to report: "" once it is done, its error otherwise.
+Result<std::string> without_path(const Result<void>& done) {
+  if (!done) return fail(done.error());
+  return std::string();
 }
 
 // What a node the planner judged the workspace's still is when nothing replaced or changed it:
@@ -30,14 +66,11 @@
   if (auto same = check_identity(dir->get(), name, step); !same) return fail(same.error());
   switch (step.kind) {
     case DiskStep::Kind::Swap:
-      if (auto r = swap(dir->get(), name, step); !r) return fail(r.error());
-      return std::string();
+      return without_path(swap(dir->get(), name, step));
     case DiskStep::Kind::MoveToTrash:
-      if (auto r = move_to_trash(dir->get(), name, step); !r) return fail(r.error());
-      return std::string();
+      return without_path(move_to_trash(dir->get(), name, step));
     case DiskStep::Kind::Rename:
-      if (auto r = rename(dir->get(), name, step); !r) return fail(r.error());
-      return std::string();
+      return without_path(rename(dir->get(), name, step));
     case DiskStep::Kind::SetAside:
       return set_aside(dir->get(), name, step);
   }
@@ -63,21 +96,20 @@
   }
   if (!cannot_exchange(swapped.error())) return swapped;
   // No atomic swap here: the old node steps aside into the trash, then the new one takes its name.
-  const std::size_t slot = undo_.reserve_slots(1);
-  // The new node's identity goes out first: recovery undoes the rename only when the node at its
-  // end is that one, which it must know.
-  if (unit_ != nullptr) {
-    if (auto r = unit_->flush_placed(); !r) return r;
-  }
-  auto announced = record(step.op, [&](journal::Intent& intent) {
-    intent.trashed(step.rel, slot);
-    intent.renamed(step.other, step.rel);
+  const NodePlace place{dir, name, step.rel};
+  auto trashed = trash_announced(undo_, place, [&](std::size_t slot) -> Result<void> {
+    // The new node's identity goes out first: recovery undoes the rename only when the node at its
+    // end is that one, which it must know.
+    if (unit_ != nullptr) {
+      if (auto r = unit_->flush_placed(); !r) return r;
+    }
+    return record(step.op, [&](journal::Intent& intent) {
+      intent.trashed(step.rel, slot);
+      intent.renamed(step.other, step.rel);
+    });
   });
-  if (!announced) return announced;
-  if (auto r = undo_.move_to_trash(dir, name, step.rel, slot); !r) return r;
-  if (auto r = root_.files().rename_at(dir, beside, dir, name, false); !r) return r;
-  undo_.renamed(step.other, step.rel);
-  return {};
+  if (!trashed) return trashed;
+  return rename_logged(root_, undo_, {dir, beside, step.other}, place);
 }
 
 Result<void> UnitDoor::record(std::string_view op, const std::function<void(journal::Intent&)>& fill) {
@@ -88,9 +120,9 @@
 }
 
 Result<void> UnitDoor::move_to_trash(int dir, std::string_view name, const DiskStep& step) {
-  const std::size_t slot = undo_.reserve_slots(1);
-  if (auto r = record(step.op, [&](journal::Intent& intent) { intent.trashed(step.rel, slot); }); !r) return r;
-  return undo_.move_to_trash(dir, name, step.rel, slot);
+  return trash_announced(undo_, {dir, name, step.rel}, [&](std::size_t slot) {
+    return record(step.op, [&](journal::Intent& intent) { intent.trashed(step.rel, slot); });
+  });
 }
 
 Result<void> UnitDoor::rename(int dir, std::string_view name, const DiskStep& step) {
@@ -98,18 +130,15 @@
   auto to_dir = root_.open_dir(to_up);
   if (!to_dir) return fail(to_dir.error());
   if (auto r = record(step.op, [&](journal::Intent& intent) { intent.renamed(step.rel, step.other); }); !r) return r;
-  if (auto moved = root_.files().rename_at(dir, name, to_dir->get(), to_name, false); !moved) return moved;
-  undo_.renamed(step.rel, step.other);
-  return {};
+  return rename_logged(root_, undo_, {dir, name, step.rel}, {to_dir->get(), to_name, step.other});
 }
 
 Result<std::string> UnitDoor::set_aside(int dir, std::string_view name, const DiskStep& step) {
-  const std::string kept_rel = fs::join(std::string(names::kMetadataDir), std::string(names::kKeptDir));
   // The move is journaled under the name it is about to take, with the new node that follows it:
   // a recovery removes that node first, then brings the one set aside back.
   auto kept = journal::move_to_kept(root_.files(), metadata_dir_, dir, name, [&](std::string_view candidate) {
     return record(step.op, [&](journal::Intent& intent) {
-      intent.renamed(step.rel, fs::join(kept_rel, std::string(candidate)));
+      intent.renamed(step.rel, kept_path(candidate));
       if (step.then_create) intent.created(step.rel);
     });
   });
@@ -118,7 +147,7 @@
                                       " aside: " + kept.error().display(),
                                   kept.error().os_errno()));
   }
-  const std::string to = fs::join(kept_rel, *kept);
+  const std::string to = kept_path(*kept);
   undo_.renamed(step.rel, to);
   const std::string host = root_.host_path(to);
   if (events::enabled(*env_.sink, step.event_target, events::Level::Warn)) {
